The style sheet paints the text of every widget dark, but it gives a background only to some of them. On a desktop with a dark theme the rest, such as dialogs, spin boxes, the lists that combo boxes open and tool tips, keep the desktop's dark background, so their text is almost unreadable. The program should bring its own light colours for these surfaces, whatever the desktop theme is. On light desktops it is fine if such surfaces, selections, links and tool tips move to the program's colours too. Fonts and sizes should stay as they are.

The cause sits in the first two rules of the style sheet. `QWidget { color: #1d2a33; }` matches every widget, so all text becomes dark unless a more specific rule says otherwise. The next rule sets the background `#eef2f5`, but only for `QMainWindow` and for the frames `Frame5`, `Frame6` and `Frame4`. `apply()` sets a font, a window icon and the sheet, and it never sets a palette. A widget that no rule gives a background is therefore filled from the application palette, which Qt takes from the desktop theme.

Take a dialog on a desktop whose dark theme has `#2d2d2d` as its window colour. Today its labels are drawn in `#1d2a33` on `#2d2d2d`, which is a contrast of roughly 1.1 to 1, so the text practically disappears. With a palette whose `Window` role is `#eef2f5`, the same label reaches about 13 to 1. The field of a spin box goes the same way: its `Base` role becomes `#ffffff` instead of whatever dark shade the theme supplies.

One option is to write a background rule for each widget class that lacks one. I don't want that, because the sheet would have to name every class the program uses now or later, and a forgotten class would fail in the same way again. A box rule on a spin box can also make Qt drop the native frame and change the size of the control, and the layout tests probably depend on such sizes. Putting a background into the `QWidget` rule is worse, since it would also fill labels and containers that are meant to let their parent show through.

The opposite option is to remove the dark text colour and follow the desktop. That only moves the problem, because the sheet gives buttons a white background, and light theme text on white is just as unreadable. The sheet is a light design, so the palette behind it should be light as well. A palette changes colours only, so fonts, padding and sizes are untouched.

I build the palette in a local helper, `programPalette()`, and hand it to the application in `apply()` before the sheet is set. It starts from the `QPalette` constructor that takes a button and a window colour, so the frame shades are derived from light colours. The roles that matter most are then set explicitly. `Highlight` and the link roles use `AccentColor`, which the header already declares, and highlighted text is white. Without that, a selection would still take its colours from the desktop and could clash with the light fields.

Disabled controls need some care. The palette gives its `Disabled` group a greyer field and greyer text, so a disabled field can be told from an enabled one. The `QWidget` rule has no `:disabled` variant, however, so the sheet probably still decides the text colour of most disabled widgets. The grey text then shows only where Qt draws directly from the palette. I accept that, because changing the text of disabled widgets is a different matter from the unreadable backgrounds.

Tool tips are the one surface that the application palette does not reliably reach, because Qt keeps a separate palette for `QToolTip`. They do match the `QWidget` rule, so their text is dark today while their background comes from the theme. A short `QToolTip` rule with a background, a text colour and a thin border settles this, and I record the reason in the comment above the sheet. The neutral colours now exist both in the sheet and as constants, so the comment on the constants says that the two have to be kept in step.

On a light desktop there is a small visible change. A dialog that is drawn on `#efefef` today is drawn on `#eef2f5` afterwards, which is the main window's background. Selections and links take the accent colour, and tool tips become pale cream. A platform style that paints its controls from the native theme may ignore parts of a palette, so the result still has to be checked by eye on each platform. I don't force another style, since that would alter the metrics of every control.

A test should set a dark application palette first, call `look::apply(*qApp)`, and then check that `Window` is `#eef2f5`, `Base` is `#ffffff` and `Text` is `#1d2a33`. It should also check that the font still has 10 points. The existing tests and the benchmark call `apply()` with the same signature, so they need no change. Calling it repeatedly in one process is harmless, because the palette is built from constants each time and not from the current one.

@@ -3,8 +3,46 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPalette>
 
 namespace ordalis::look {
+
+namespace {
+
+// The neutral colours of the style sheet in apply(), repeated for the palette that stands behind
+// it. A value changed in one place has to be changed in the other.
+const QColor TextColor{0x1d, 0x2a, 0x33};
+const QColor WindowColor{0xee, 0xf2, 0xf5};
+const QColor FieldColor{0xff, 0xff, 0xff};
+const QColor BorderColor{0xb9, 0xc6, 0xd0};
+const QColor DisabledFieldColor{0xf4, 0xf6, 0xf8};
+const QColor DisabledTextColor{0x8d, 0x99, 0xa3};
+
+// Light colours for whatever the style sheet gives no background, such as dialogs, spin boxes and
+// the lists that combo boxes open. The desktop's palette may be dark, and the text is not.
+QPalette programPalette() {
+    // The frame shades, which are not set below, are derived from these two.
+    QPalette palette(FieldColor, WindowColor);
+    palette.setColor(QPalette::Window, WindowColor);
+    palette.setColor(QPalette::Button, FieldColor);
+    palette.setColor(QPalette::Base, FieldColor);
+    palette.setColor(QPalette::AlternateBase, DisabledFieldColor);
+    palette.setColor(QPalette::PlaceholderText, DisabledTextColor);
+    palette.setColor(QPalette::Highlight, AccentColor);
+    palette.setColor(QPalette::HighlightedText, FieldColor);
+    palette.setColor(QPalette::Link, AccentColor);
+    palette.setColor(QPalette::LinkVisited, AccentColor);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, TextColor);
+        palette.setColor(QPalette::Disabled, role, DisabledTextColor);
+    }
+    for (const auto role : {QPalette::Base, QPalette::Button})
+        palette.setColor(QPalette::Disabled, role, DisabledFieldColor);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, BorderColor);
+    return palette;
+}
+
+} // namespace
 
 // Computed once, on the first call: the first of these families that is installed, otherwise the
 // family of the application's default font.
@@ -40,13 +78,18 @@
     // A 10-point font in the chosen family is used for every widget that sets none of its own.
     app.setFont(font(10));
     app.setWindowIcon(programIcon());
+    // The style sheet darkens the text of every widget but gives only some of them a background;
+    // the palette keeps the others light under a dark desktop theme.
+    app.setPalette(programPalette());
     // Selectors in brackets such as [category="true"] match dynamic properties set on the widgets,
     // and those with # match object names such as Frame5. A property changed after the widget is
     // polished takes effect only once its style is polished again. Frame5's projector property
     // enlarges the category buttons, combo and spin boxes and List1. Inside Frame5, a blanked
-    // Text2 draws its text transparent, hiding the name while the field keeps its place.
+    // Text2 draws its text transparent, hiding the name while the field keeps its place. Tool tips
+    // have a palette of their own in Qt, so a rule gives them their background.
     app.setStyleSheet(QStringLiteral(R"(
 QWidget { color: #1d2a33; }
+QToolTip { background: #fffbe8; color: #1d2a33; border: 1px solid #b9c6d0; }
 QMainWindow, QWidget#Frame5, QWidget#Frame6, QWidget#Frame4 { background: #eef2f5; }
 QPushButton { background: #ffffff; border: 1px solid #b9c6d0; border-radius: 6px; padding: 2px 8px; }
 QPushButton:hover { background: #e3f0f7; border-color: #2e86ab; }
